The resource test checks that each icon entry declares a square side, points at a resource of the declared byte size and starts with the PNG signature. It does not compare the declared side with the dimensions in the image itself. A 64-pixel image filed under the 48-pixel entry therefore passes, and so does a 512-pixel image under the 256-pixel entry, where the side byte is 0. Windows picks icons by the declared side, so such a mix-up shows as a badly scaled icon. Please have the test fail, showing both numbers, when an image's own width or height differs from its entry.

For each entry of the icon group, the test derives `side` from the width byte, compares the height byte with it, and checks that `bit_count` is 32. It then checks that the length of the resource matches `e.bytes` and that the image opens with the eight-byte PNG signature. All of these are facts about the entry, about the length of the data, or about the file type. The picture's real dimensions are never read.

The cause is that an icon group states each size a second time, separately from the image. The group entry says how large the picture is, and the PNG header says it again. When the icon is assembled from separate pictures, a swapped file or a wrong export size makes the two disagree. The check on `sizes` does not help, because that set is probably filled from the declared side, and the declared sides can be complete while the pictures behind them are wrong.

Take an entry with width and height bytes of 48 whose resource is a 64 by 64 PNG with the right byte count. Under the present lines, `side` is 48, the height check compares 48 with 48, the length matches and the signature is present, so no check fails. With the new lines, the width bytes 00 00 00 40 are read as 64 and compared with 48. Both new checks fail, and `CHECK_EQ` prints the pair as 64 vs 48.

The largest image deserves the most care. A byte cannot hold 256, so 0 stands for it, and the present code turns 0 into 256. A 512-pixel picture stored under that same 0 also counts as 256 today and passes. Only the image can tell the two apart, so I note this in the comment beside the conversion. The correct image has the width bytes 00 00 01 00, which give 256 and match `side`.

The position of the numbers follows from the PNG format. The signature takes 8 bytes, the first chunk's length takes 4 and its type, `IHDR`, takes another 4, so the width starts at byte 16 and the height at byte 20. Both are stored with the most significant byte first, while `memcpy` into an integer on Windows would read them the other way round and turn 48 into 805306368. I therefore build the value byte by byte. Each byte goes through `unsigned char` first, because a plain `char` of 0x80 or above may be negative and would spoil the upper bits.

The reader has to survive damaged input, because `resource_bytes` returns an empty view when a lookup fails. `png_size` therefore requires 24 bytes and the `IHDR` type before it reads either number, and otherwise returns 0 by 0. No entry can have a `side` of 0, since a 0 byte becomes 256, so an unreadable header always fails the comparison and never passes by accident. A missing image then reports the two new failures besides the signature failure, which is acceptable because they all point at the same entry.

I considered decoding the images through a Windows imaging component, but that brings in COM setup and another library for two numbers at fixed positions. Comparing the PNG's bit depth and colour type with `bit_count` is also tempting. However, a 32-bit entry does not by itself prove how its PNG stores the colours, and I would have to check that against the real icon first. The dimensions, on the other hand, must agree with the entry for the icon to be right at all.

Width and height get separate checks against the same `side`, so a 48 by 32 picture under the 48-pixel entry fails on its height alone and the message says which dimension is off. `side` is an `int`, so I cast it to the unsigned type of the header numbers to avoid a mixed-sign comparison. The existing checks stay as they are, and the opening comment now mentions the pixel sizes as well.

@@ -1,8 +1,11 @@
 // Lists the resources of the executable named on the command line: icon group 32512
-// with the six PNG images, the version block and the manifest (common controls 6,
+// with the six PNG images, each as large in pixels as its entry declares, the version
+// block and the manifest (common controls 6,
 // per-monitor DPI awareness, long paths).
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,6 +46,29 @@
            : std::string_view{};
 }
 
+// The dimensions that a PNG image states in its own header, in pixels.
+struct PngSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// Reads the four bytes at `at` as a PNG number, which is stored most significant byte first. The
+// caller makes sure that the image holds all four.
+std::uint32_t png_number(std::string_view image, std::size_t at) {
+  std::uint32_t value = 0;
+  // Through unsigned char, so that a byte of 0x80 or above is not taken for a negative number.
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(image[at + i]);
+  return value;
+}
+
+// A PNG opens with its signature (8 bytes), then the first chunk's length (4) and type (4), which
+// is always IHDR. The width and the height follow at bytes 16 and 20. An image too short for that,
+// or with another first chunk, gives 0 by 0, which matches no icon entry.
+PngSize png_size(std::string_view image) {
+  if (image.size() < 24 || image.substr(12, 4) != "IHDR") return {};
+  return {png_number(image, 16), png_number(image, 20)};
+}
+
 std::string version_string(const std::vector<char>& block, const wchar_t* key) {
   wchar_t* value = nullptr;
   UINT len = 0;
@@ -79,7 +105,8 @@
       GroupEntry e;
       std::memcpy(&e, group.data() + sizeof h + i * sizeof e, sizeof e);
       // A width or height byte of 0 stands for 256, because the byte cannot hold 256. The largest
-      // image therefore stores 0 and 0 and counts as side 256.
+      // image therefore stores 0 and 0 and counts as side 256. An image larger than 256 could hide
+      // behind the same 0, so the image's own header is compared with `side` further down.
       const int side = e.width == 0 ? 256 : e.width;
       CHECK_EQ(static_cast<int>(e.height == 0 ? 256 : e.height), side);
       CHECK_EQ(e.bit_count, 32);
@@ -89,6 +116,11 @@
       CHECK_EQ(image.size(), static_cast<std::size_t>(e.bytes));
       // Each image must open with the eight-byte PNG file signature, not with a bitmap header.
       CHECK(image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8));
+      // Windows chooses an image by the side its entry declares, so the picture inside must really
+      // have that side. A header that cannot be read counts as 0 by 0 and fails here too.
+      const PngSize stated = png_size(image);
+      CHECK_EQ(stated.width, static_cast<std::uint32_t>(side));
+      CHECK_EQ(stated.height, static_cast<std::uint32_t>(side));
     }
     CHECK(sizes == (std::set<int>{16, 24, 32, 48, 64, 256}));
   }
